The resource test chooses the user's language through LANG alone. A lookup that ignored LC_ALL and LC_MESSAGES, or that took the three variables in the wrong order, would still pass, and users with mixed locale settings would get the wrong texts. Cover the precedence of the three variables, a locale with a modifier, POSIX and no setting, and check the resulting language tag as well as the text.

The loop over languages calls setenv for LANG only, opens Help.txt and compares the text. Its four rows are two German locales, a French one and C. LC_ALL and LC_MESSAGES play no part in these rows; they are probably removed at the start of the test so that the developer's own locale cannot interfere. GetUserLanguageTag is documented as reading LC_ALL, LC_MESSAGES or LANG, dropping encoding and modifier, and giving an empty tag for C, POSIX or no setting. Most of that contract has no check in this loop.

The text alone is also a weak witness. The rows for "fr_FR.UTF-8" and "C" both expect "base", so a tag wrongly computed for either one goes unnoticed as long as no folder matches it. I therefore want each row to state the tag as well as the text. ResourceFolder.h already declares GetUserLanguageTag, and GetResourceFolder from the same header is called just below the loop, so this needs no new include.

I extend the existing table instead of writing a second loop, because the same Help.txt files distinguish all the new cases. Each row holds the values of LC_ALL, LC_MESSAGES and LANG, then the tag and the text, with null meaning that the variable is not set. A bare setenv cannot express null, and it would leave one row's setting in place for the next. ScopedEnv removes a variable when it is given null and puts the old value back at the end of each pass, even when the ASSERT_EQ returns early. After the loop LANG thus has its earlier value again instead of "C"; the checks that follow concern the resource folder, which is documented as depending on QUILLMARK_RESOURCES and the program's location, not on the locale.

Take LC_MESSAGES "de_AT.UTF-8" with LANG "fr_FR.UTF-8". The present rows never set up this combination, so a lookup that reads only LANG passes them all. The new row expects "de_AT" and "oesterreichisch", where such a lookup would give "fr_FR" and "base". With LC_ALL "de_DE.UTF-8" added in front of those two, the expected values become "de_DE" and "deutsch". Since the three variables name three different languages or regions and lead to three different texts, any wrong order shows up.

The remaining new rows are "de_AT@euro", which must lose its modifier, "POSIX", and all three variables unset; the last two expect an empty tag and the base text. I leave out C in LC_ALL above a German LANG, and variables set to an empty value, because the header's description does not settle them clearly enough to pin down. A failure message that prints a variable would have to deal with null, so I report the row number instead. The four present rows keep their LANG values and expected texts, and the comment above the test gains a sentence on the order of the variables.

@@ -439,7 +439,8 @@
 }
 
 // Read-only whatever the mode, closed by the destructor; a name missing, a folder or outside
-// the resource folder gives 0 and closes the object, quietly.
+// the resource folder gives 0 and closes the object, quietly. The user's language is that of
+// LC_ALL, else of LC_MESSAGES, else of LANG.
 using LumResourceFile = LumFileTest;
 TEST_F(LumResourceFile, OpensOnlyAResourceByItsFullNameForReadingInTheUsersLanguage)
 {
@@ -495,15 +496,25 @@
     CLumResourceFile file;
     ASSERT_EQ(file.Open(nullptr, "Only.txt", 1), 1); // region falls back to language
     EXPECT_EQ(readAll(file), "nur deutsch");
-    const std::pair<const char*, const char*> languages[] = {{"de_AT.UTF-8", "oesterreichisch"},
-                                                             {"de_DE.UTF-8", "deutsch"},
-                                                             {"fr_FR.UTF-8", "base"},
-                                                             {"C", "base"}};
-    for (const auto& [pszLang, pszText] : languages)
-    {
-        setenv("LANG", pszLang, 1);
-        ASSERT_EQ(file.Open(nullptr, "Help.txt", 1), 1);
-        EXPECT_EQ(readAll(file), pszText) << pszLang;
+    // LC_ALL, LC_MESSAGES and LANG (null: not set), then the language tag and the text.
+    const char* const languages[][5] = {
+        {nullptr, nullptr, "de_AT.UTF-8", "de_AT", "oesterreichisch"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "deutsch"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "base"},
+        {nullptr, nullptr, "C", "", "base"},
+        {nullptr, nullptr, "POSIX", "", "base"},
+        {nullptr, nullptr, nullptr, "", "base"},
+        {nullptr, nullptr, "de_AT@euro", "de_AT", "oesterreichisch"},
+        {nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", "de_AT", "oesterreichisch"},
+        {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "de_DE", "deutsch"}};
+    for (size_t i = 0; i < std::size(languages); ++i)
+    {
+        const auto& [pszAll, pszMessages, pszLang, pszTag, pszText] = languages[i];
+        ScopedEnv all{"LC_ALL", pszAll}, messages{"LC_MESSAGES", pszMessages};
+        ScopedEnv language{"LANG", pszLang};
+        EXPECT_EQ(GetUserLanguageTag(), pszTag) << "row " << i;
+        ASSERT_EQ(file.Open(nullptr, "Help.txt", 1), 1) << "row " << i;
+        EXPECT_EQ(readAll(file), pszText) << "row " << i;
     }
 
     ScopedEnv slashes{"QUILLMARK_RESOURCES", m_dir.Path() + "//"};
